When a state dump does not come out at its agreed line count, for instance because a text value contains a line break, nothing says so and the capture is misread later. Report the mismatch on stderr with enough detail to tell the cause, and leave the dump text unchanged.

The dump is read as one key=value pair per line, and the comment above the calls ties their number to kStateDumpLineCount. Nothing in stateDumpText checks that. The line lambda streams whatever value it gets and then a newline, so the result can miss the count in two ways: someone adds a call and forgets the constant, or a string value carries a line break of its own. A test already compares the line count of a default StateDump, but it cannot say anything about the values of a running program.

I want the check where the text is finished, using two numbers. One is how many fields were written, the other is how many newlines the text holds. If the number of fields is off, the calls and the constant have drifted apart. If the fields are right and the lines are not, a value contains a break. To count fields in one place, flag passes its 1 or 0 on to line, which does the counting. The output stays the same, because flag still writes an int.

Take a dump whose preview_name is "Red", a newline, then "Line". Today the function returns 51 lines without comment, and the second half of the name stands as a line with no key. With the check, the returned text is identical, but stderr gets "state dump: 50 fields on 51 lines, expected 50". If a 51st call were added without touching the constant, the message would read "51 fields on 51 lines, expected 50". A dump that matches prints nothing.

I considered escaping line breaks in values, but that would alter what readers of the dump get, and it would not catch a stale constant. An assert would stop the program over a diagnostic aid and would vanish in builds that define NDEBUG. The text is still returned on a mismatch, since an odd dump beside a screenshot is more useful than none. A test should capture std::cerr, expect it empty for a default StateDump, and expect the message for a preview_name with a newline.

@@ -9,6 +9,7 @@
 #include "vehicle/drivetrain.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace korvane {
@@ -18,10 +19,15 @@
     // The two lambdas give every line the same shape. flag writes an int, so booleans come out as
     // 1 or 0 whatever the stream's boolalpha setting is.
     std::ostringstream out;
-    auto line = [&out](const char* key, const auto& value) { out << key << '=' << value << '\n'; };
-    auto flag = [&out](const char* key, bool value) { out << key << '=' << (value ? 1 : 0) << '\n'; };
+    int fields = 0;
+    auto line = [&out, &fields](const char* key, const auto& value) {
+        out << key << '=' << value << '\n';
+        ++fields;
+    };
+    auto flag = [&line](const char* key, bool value) { line(key, value ? 1 : 0); };
     // There are fifty calls, one line each, matching kStateDumpLineCount. The order here is the
-    // output order, so when adding a field keep that constant in step.
+    // output order, so when adding a field keep that constant in step. The check at the end
+    // reports a mismatch.
     line("menu_music_context", d.menu_music_context);
     line("menu_music_gain", d.menu_music_gain);
     line("menu_music_dry", d.menu_music_dry);
@@ -72,7 +78,14 @@
     line("garage_count", d.garage_count);
     flag("garage_engine_running", d.garage_engine_running);
     line("garage_engine_rpm", d.garage_engine_rpm);
-    return out.str();
+    std::string text = out.str();
+    // A wrong field count means the calls and the constant have drifted apart. A right field count
+    // with a wrong line count means that a value contains a line break.
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (fields != kStateDumpLineCount || lines != kStateDumpLineCount)
+        std::cerr << "state dump: " << fields << " fields on " << lines << " lines, expected " << kStateDumpLineCount
+                  << '\n';
+    return text;
 }
 
 double roadRpm(const DriveState& state, const DrivetrainSpec& spec)
